When the inotify file event tests fail, their output says too little about the cause. Most folder and file operations they depend on are not checked, so a failed rename or mkdir shows up later as a missing path. An awaited change that does not arrive is reported without saying what did arrive. The overflow test can repeat one failure for thousands of files, and its skip message omits the limit it rejected. Failures should name the step and, where the system gives one, the reason. A failed check must not leave the overflow test hanging.

These tests change a real folder and then wait for a real stream to report it, so a failure has two possible sources: the change was never made, or the stream did not report it. The present output rarely separates the two. `QDir().mkdir`, `QFile::remove`, `QFile::rename`, `removeRecursively`, `mkpath` and `setPermissions` all return a bool, and the tests drop every one of them. The write in the names test is not checked either.

Take `QFile::rename(folder + "/old-name", folder + "/new-name")` in the names test. If it returns false today, the test carries on, creates marker, and the wait for marker probably succeeds. The failure then appears in the comparison of names, as if the watch had missed a rename. With `ASSERT_TRUE` around the call, the test stops at the rename and gtest prints the expression, which contains both names. The same holds for the other operations, so I check them where they run.

The temporary folder needs a check of its own, and it has to come first. `QTemporaryDir::path()` is empty when the folder could not be created. In the entries test, `folder` then becomes "/watched", and in the names test the first file becomes "/written", so the tests would work directly below the root. `ASSERT_TRUE(dir.isValid())` before the path is used prevents that, and `dir.errorString()` supplies the reason. The overflow test gets the same check.

`touch` already fails with the path, but not with the reason. Permission denied, a full disk and too many open files call for different responses, and `f.errorString()` tells them apart. I keep `touch` as a void function. Its message identifies the file by path, so the single calls in the tests can stay as they are, and turning it into a function that returns a result would mean rewriting each of them for little gain. For the append in the names test I check both `write` and `flush`. `QFile` buffers, so a successful `write` of 4 bytes alone does not show that they reached the file. The flush only moves the actual write slightly ahead of the close that follows at the end of the loop body.

The waits are the other weak spot. `ASSERT_TRUE(waitUntil(...))` on marker prints only that the predicate was false. Whether nothing arrived at all, or everything except marker, is the first thing I would want to know. `Batches` has the answer, so a `describe` member that turns it into text belongs there. It takes the same mutex as `paths()`, because the stream may still be delivering while the message is built. The message is only evaluated after the assertion has failed, so a passing test pays nothing for it.

`paths()` would be the obvious thing to print instead, but it flattens the batches, and an empty batch disappears in that. For the overflow test the empty batch is exactly what matters. `describe` therefore gives one line per batch with its size, so an empty batch reads as "0 paths: ". If nothing arrived, the text is "0 batches arrived". After a flood a batch can hold thousands of paths, so I print at most the first 20 of each. The size still tells how many there were.

The flood loop has the opposite problem, which is too much output. With a limit of 16384 it makes 16384 / 2 + 100 = 8292 files. A fatal failure inside `touch` only returns from `touch`, so the loop continues today. If the disk is full from index 5 onwards, that gives 8287 failures saying the same thing. With `ASSERT_NO_FATAL_FAILURE` the loop stops at index 5. The output then holds the failure from `touch` and one more that says "file 5 of 8292".

Stopping there creates a danger that I have to deal with in the same step. During the flood the stream's thread is held inside its first delivery until `release` is set. Destroying a `FileEventStream` waits for a handler call under way. If the test returns from the loop without setting `release`, the destructor waits for a handler that waits for the test, and the run hangs. The failure would then probably end up as a timeout.

The present code already has a narrow form of this. If the wait for `held` times out, the test returns with `release` still false, and a delivery that starts just after that is held with nobody left to free it. So I want the release on every way out, not only in the loop. I put setting the flag and notifying into one lambda, `letGo`, and hand it to `qScopeGuard`. Qt is already in use here, so this needs only the `QScopeGuard` header.

The position of the guard matters. Locals are destroyed in reverse order, so the guard has to be declared after `stream` in order to run before the stream's destructor. I state that in a comment, because moving it up would quietly bring the hang back. The normal path still calls `letGo()` explicitly after the flood, since the queue has to overflow while the thread is held. The guard's second call at the end sets a flag that is already true and notifies no one, which is harmless.

The skip has one text for two situations. An unreadable limits file and a limit of 300000 both give "unusual inotify queue limit" today. I separate them: a failed open skips with the file name and Qt's error string, and the other case becomes "unusual inotify queue limit: 300000". The conditions for skipping stay the same, including the bounds of 0 and 200000, and text that is not a number still leaves `ok` false. The comment about `ok` has to change, since an unreadable file no longer gets that far.

No new test is needed, because the subject is how these tests fail. The expected paths and the search for an empty batch stay exactly as strict as they are. What deserves a check by hand is the early exit: forcing `touch` to fail partway through the flood should end the overflow test promptly with a short message. Forcing a wait for marker to fail should list the batches that did arrive.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -25,7 +26,7 @@
 // the creation and the close after writing.
 void touch(const QString& path) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 // The batches a stream delivered, gathered from its thread.
@@ -50,12 +51,22 @@
         for (const QStringList& batch : std::as_const(list)) all << batch;
         return all;
     }
+    // The batches as text for a failure message, one per line, so an empty one shows as well. Only
+    // the first 20 paths of a batch are named, since a flood can put thousands into one.
+    std::string describe() {
+        std::lock_guard lock(mutex);
+        QStringList lines{QString("%1 batches arrived").arg(list.size())};
+        for (const QStringList& batch : std::as_const(list))
+            lines << QString("%1 paths: %2").arg(batch.size()).arg(batch.mid(0, 20).join(", "));
+        return lines.join("\n").toStdString();
+    }
 };
 
 TEST(InotifyFileEvents, AnEntriesWatchSeesTheFoldersOwnEntriesOnly) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString folder = dir.path() + "/watched";
-    QDir().mkpath(folder + "/deep/deeper");
+    ASSERT_TRUE(QDir().mkpath(folder + "/deep/deeper"));
     touch(folder + "/gone");
     Batches batches;
     auto stream = FileEvents::system()->watchEntries({folder + "/"}, 20, batches.handler());
@@ -63,12 +74,12 @@
 
     touch(folder + "/deep/inside");
     touch(folder + "/deep/deeper/further");
-    QDir().mkdir(folder + "/new-folder");
+    ASSERT_TRUE(QDir().mkdir(folder + "/new-folder"));
     touch(folder + "/new-folder/in-new");
-    QFile::remove(folder + "/gone");
-    QDir(folder + "/deep").removeRecursively();
+    ASSERT_TRUE(QFile::remove(folder + "/gone"));
+    ASSERT_TRUE(QDir(folder + "/deep").removeRecursively());
     touch(folder + "/marker");
-    ASSERT_TRUE(waitUntil([&] { return batches.paths().contains(folder + "/marker"); }));
+    ASSERT_TRUE(waitUntil([&] { return batches.paths().contains(folder + "/marker"); })) << batches.describe();
     // One entry may be reported several times, and how often is not the point here, so only the
     // set of names is compared.
     QStringList seen = batches.paths();
@@ -82,27 +93,28 @@
 // so a home folder whose files are written all the time stays quiet.
 TEST(InotifyFileEvents, ANamesWatchSeesEntriesComeAndGoButNotWrites) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString folder = dir.path();
     touch(folder + "/written");
     touch(folder + "/old-name");
-    QDir().mkpath(folder + "/sub");
+    ASSERT_TRUE(QDir().mkpath(folder + "/sub"));
     Batches batches;
     auto stream = FileEvents::system()->watchNames({folder}, 20, batches.handler());
     ASSERT_TRUE(stream);
 
     for (int i = 0; i < 3; ++i) {
         QFile f(folder + "/written");
-        ASSERT_TRUE(f.open(QIODevice::Append));
-        f.write("more");
+        ASSERT_TRUE(f.open(QIODevice::Append)) << f.errorString().toStdString();
+        ASSERT_TRUE(f.write("more") == 4 && f.flush()) << f.errorString().toStdString();
     }
-    QFile::setPermissions(folder + "/written", QFile::ReadOwner | QFile::WriteOwner);
+    ASSERT_TRUE(QFile::setPermissions(folder + "/written", QFile::ReadOwner | QFile::WriteOwner));
     touch(folder + "/sub/inside");
     // A rename inside the folder counts as two names, the one that went and the one that came.
-    QFile::rename(folder + "/old-name", folder + "/new-name");
-    QDir().mkdir(folder + "/made");
-    QDir(folder + "/sub").removeRecursively();
+    ASSERT_TRUE(QFile::rename(folder + "/old-name", folder + "/new-name"));
+    ASSERT_TRUE(QDir().mkdir(folder + "/made"));
+    ASSERT_TRUE(QDir(folder + "/sub").removeRecursively());
     touch(folder + "/marker");
-    ASSERT_TRUE(waitUntil([&] { return batches.paths().contains(folder + "/marker"); }));
+    ASSERT_TRUE(waitUntil([&] { return batches.paths().contains(folder + "/marker"); })) << batches.describe();
     QStringList seen = batches.paths();
     seen.removeDuplicates();
     seen.sort();
@@ -113,11 +125,16 @@
 TEST(InotifyFileEvents, ChangesLostByTheSystemArriveAsAnEmptyBatch) {
     bool ok = false;
     QFile limits("/proc/sys/fs/inotify/max_queued_events");
-    // ok stays false when the limit cannot be read. The upper bound keeps the number of files made
+    if (!limits.open(QIODevice::ReadOnly)) {
+        GTEST_SKIP() << limits.fileName().toStdString() << ": " << limits.errorString().toStdString();
+    }
+    const QByteArray text = limits.readAll().trimmed();
+    // ok stays false when the text is not a number. The upper bound keeps the number of files made
     // below at about 100000.
-    const int queue = limits.open(QIODevice::ReadOnly) ? limits.readAll().trimmed().toInt(&ok) : 0;
-    if (!ok || queue <= 0 || queue > 200000) GTEST_SKIP() << "unusual inotify queue limit";
+    const int queue = text.toInt(&ok);
+    if (!ok || queue <= 0 || queue > 200000) GTEST_SKIP() << "unusual inotify queue limit: " << text.toStdString();
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
 
     // The stream's thread is held inside the first delivery, so nothing is read meanwhile.
     std::mutex mutex;
@@ -135,21 +152,31 @@
         batches.handler()(paths);
     });
     ASSERT_TRUE(stream);
+    auto letGo = [&] {
+        {
+            std::lock_guard lock(mutex);
+            release = true;
+        }
+        released.notify_all();
+    };
+    // A failed check returns from the test, and the stream's destructor waits for the delivery that
+    // is held. The guard is declared after the stream, so it runs first and lets the delivery go.
+    const auto guard = qScopeGuard(letGo);
     touch(dir.path() + "/first");
-    ASSERT_TRUE(waitUntil([&] { return held.load(); }));
+    ASSERT_TRUE(waitUntil([&] { return held.load(); })) << "no delivery for the first file";
     // Each new file is two events (created, closed after writing).
-    for (int i = 0; i < queue / 2 + 100; ++i) touch(dir.path() + QString("/f%1").arg(i));
-    {
-        // Set only after the flood: with a limit of 16384, 8292 files make 16584 events, more than
-        // the queue can hold.
-        std::lock_guard lock(mutex);
-        release = true;
+    const int files = queue / 2 + 100;
+    for (int i = 0; i < files; ++i) {
+        // Stops at the first failure, since the files after it would most likely fail the same way.
+        ASSERT_NO_FATAL_FAILURE(touch(dir.path() + QString("/f%1").arg(i))) << "file " << i << " of " << files;
     }
-    released.notify_all();
+    // Only after the flood: with a limit of 16384, 8292 files make 16584 events, more than the
+    // queue can hold.
+    letGo();
     ASSERT_TRUE(waitUntil([&] {
         std::lock_guard lock(batches.mutex);
         return std::any_of(batches.list.cbegin(), batches.list.cend(), [](const QStringList& b) { return b.isEmpty(); });
-    }));
+    })) << batches.describe();
     stream.reset();
 }
 
